A page that asks for a garbage collection cannot tell when it has happened, nor whether the engine really ran a full collection or was only nudged towards one. Our own pages should get a `garbagecollected` event on their window after the collection step, with `detail.complete` saying which of the two it was. A page can then act on released memory without guessing at a delay.

The collection runs from the main loop, some time after the page's call has returned. `run_collection` looks the page up, takes its JavaScript context and hands it to `collect_now`, and nothing goes back to the page. `collect_now` also takes one of two quite different paths: the synchronous full collection if `dlsym` finds it, and otherwise `JSGarbageCollect`, which by the comment there only moves the next collection forward by a guess. It returns `void`, so even `run_collection` does not know which path was taken.

I will make `collect_now` return whether the synchronous function was found and called, and have `run_collection` dispatch a `CustomEvent` on the main frame's window with that result. On an engine that exports `JSSynchronousGarbageCollectForDebugging`, the heap is collected today and the page hears nothing; afterwards its listener gets `detail.complete` equal to `true`. On an engine without that symbol, the page also hears nothing today; afterwards the event arrives with `detail.complete` equal to `false`, which tells it not to count on its Blobs being gone. The choice between the two collection functions stays as it is.

The obvious alternative is a callback passed to the page's call. That would mean holding a JavaScript function alive across the very collection it waits for, and its closure could keep reachable the object the page has just let go of. It would also need a list of callbacks per page, because `waiting` appears to hold only page ids, so several calls probably share one collection. An event needs no stored JavaScript value, and one event serves however many calls the collection stood for. A returned promise would change what the call gives back, whereas a page that does not listen for the event can ignore it.

The page may have moved to another document between the call and the loop turn. The collection still runs then, as it does now, but I want the event to reach only the program's own pages, so I check the frame's current URI with `is_own_page` first. That function needs a declaration ahead of `run_collection`. A reloaded page of ours may receive an event that its previous document asked for, which is harmless because the collection covers the whole process heap. If the page is gone or has no context, no event is sent. Since the page id is erased from `waiting` before anything else happens, a listener that asks for another collection should get a new one scheduled.

A test should call from one of our pages and check that the event arrives after the calling task has ended, and that `detail.complete` is `true` where the engine exports the synchronous function. It should also check that a page with no listener behaves as before. The description at the top of the source has to mention the event too, since page authors need its name and the meaning of `detail.complete`.

@@ -1,7 +1,9 @@
 // Loaded by WebKit into the web process of the program's pages (the shell gives the context this
 // library's folder and the pages' origin). It gives the program's own pages, and no other page,
 // one call: __zorvoCollectGarbage(), which collects the process's whole JavaScript heap once the
-// page's current task has ended.
+// page's current task has ended. The page's window then gets a "garbagecollected" event, whose
+// detail.complete is true if a full collection has run, and false if the engine was only asked to
+// collect sooner.
 //
 // A Blob keeps its bytes, in this process and in the network process, until the engine
 // finalizes it, which here only a full collection did. The engine schedules full collections by
@@ -37,8 +39,9 @@
 
 // The public JSGarbageCollect only moves the next collection forward by a guess, which left every
 // Blob in place; the engine exports its synchronous full collection beside it. Looked up when
-// used, so that an engine without it still gets the public call.
-void collect_now(JSContextRef context) {
+// used, so that an engine without it still gets the public call. Returns whether the synchronous
+// collection has run.
+bool collect_now(JSContextRef context) {
     auto synchronous = reinterpret_cast<SynchronousCollection>(
         dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging"));
     if (synchronous != nullptr) {
@@ -46,6 +49,22 @@
     } else {
         JSGarbageCollect(context);
     }
+    return synchronous != nullptr;
+}
+
+bool is_own_page(const Extension& extension, const char* uri);
+
+// Tells the frame's window that the collection step is over. An event, not a callback: a callback
+// kept until then could itself keep reachable what the page has just let go of.
+void announce_collection(WebKitFrame* frame, bool complete) {
+    const std::string script =
+        std::string("window.dispatchEvent(new CustomEvent('garbagecollected', "
+                    "{detail: {complete: ") +
+        (complete ? "true" : "false") + "}}))";
+    JSCContext* js = webkit_frame_get_js_context(frame);
+    JSCValue* result = jsc_context_evaluate(js, script.c_str(), -1);
+    g_object_unref(result);
+    g_object_unref(js);
 }
 
 gboolean run_collection(gpointer data) {
@@ -54,11 +73,16 @@
     WebKitWebPage* page =
         webkit_web_extension_get_page(waiting->extension->extension, waiting->page_id);
     if (page != nullptr) {
+        WebKitFrame* frame = webkit_web_page_get_main_frame(page);
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        JSGlobalContextRef context =
-            webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
+        JSGlobalContextRef context = webkit_frame_get_javascript_global_context(frame);
         G_GNUC_END_IGNORE_DEPRECATIONS
-        if (context != nullptr) collect_now(context);
+        if (context != nullptr) {
+            const bool complete = collect_now(context);
+            // The page may have moved to another document since its call.
+            if (is_own_page(*waiting->extension, webkit_frame_get_uri(frame)))
+                announce_collection(frame, complete);
+        }
     }
     return G_SOURCE_REMOVE;
 }
